The cache page lists every cached entry, files and folder listings together, and a busy server can hold a great many of them. Checking whether one path is cached means scrolling through the whole list, and each refresh builds the list again. Let the operator narrow the list by part of the path or name, ignoring case, and to files only or folders only, and show how many of the entries are visible. The choice should survive refreshes and a cleared view. Row order, the hit rate and the total size should keep describing the whole cache.

ShowSnapshot takes the rows of a CacheViewContents and turns each one into a QTreeWidgetItem with the name, size and hits texts. It appends every item to files_ and then sets the hit rate and size labels. Nothing between the snapshot and the list lets the operator say which entries are of interest. The only thing that separates a folder's listing from a file's copy is the icon in column 0.

That is workable with twenty entries and tedious with thousands. The question an operator brings to this page is usually a narrow one, such as whether a certain download is cached or which folder listings are held. Today the answer comes from scrolling and reading. Because each snapshot replaces the whole list, the reading may have to start over after a refresh.

I want a row of controls directly above the list: a text field, a selector for the kind of entry, and a small panel with the count. The text is matched against the path column as a plain substring without regard to case. A substring is enough for paths, and it avoids explaining wildcards or escaping the backslashes that these paths contain. The cache itself compares most of a path exactly, but this is a search aid for a person, so ignoring case is the friendlier choice.

The main design question is whether to leave non-matching rows out of the list or to add them and hide them. Leaving them out would mean keeping a copy of the last snapshot, so that widening the filter could bring rows back without asking the controller again. Hiding needs no copy, because the tree already holds every row. It also leaves topLevelItemCount and the item order as they are, so code that reads the list through FileList still finds each entry at the same index.

The kind has to be known when the filter runs, which can be long after the snapshot was handled. I don't want to compare icons for that, so ShowSnapshot stores a boolean on column 0 under kFolderRole. It comes from the same row.icon == 4 test that picks the icon, evaluated once into isFolder. The selector and the picture therefore cannot disagree, and whatever is drawn with the file icon counts as a file.

The filtering lives in one local function, FilterCacheFiles, which receives the page and finds the new widgets by object name. The page's class declaration is shared with other code, and three more members there would only serve this file. Named widgets are already the habit on this page, and the names also give a test a way to reach the controls. The list itself comes from the existing FileList accessor.

Looking widgets up by name has one condition: they must already be children of the page when the function runs. They become children when filterRow is added to the page's own layout, at the end of the constructor. Inside the constructor nothing calls the filter, because the selector's items are added before its currentIndexChanged signal is connected, and the text field is never written. The count panel therefore gets its starting text, "0 of 0 shown", directly.

Order matters inside ShowSnapshot as well. QTreeWidgetItem::setHidden has no effect on an item that does not belong to a tree yet, so hiding each item while it is being built would silently do nothing. I run the filter once after the loop, when all items have been added. Painting waits for the event loop, so the unfiltered list does not flash up in between.

A concrete case helps. Take a snapshot with three rows: "C:\Pub\Music\" with icon 4, "C:\Pub\Music\song.mp3" with icon 6 and "C:\Pub\readme.txt" with icon 6. The present code shows all three, and there is nothing to type into. With the new row left at its defaults the list still shows all three, and the panel reads "3 of 3 shown".

If the operator then types "music", the first two rows stay and the readme row is hidden, although the paths spell the folder with a capital M. The panel reads "2 of 3 shown". Choosing "Files only" on top of that leaves only song.mp3 and gives "1 of 3 shown". Emptying the field brings readme.txt back, since QString::contains is true for an empty string, and the panel reads "2 of 3 shown" while the kind is still restricted.

When the next snapshot arrives, the list is cleared and filled again, and the filter is applied to the new rows from the current text and kind. ClearView follows the same idea. It empties the list and resets both panels, and the filter function then brings the count back to "0 of 0 shown". I leave the typed text and the chosen kind alone there, because they are the operator's input and not something the cache reported. The comment in ClearView has to say so, since it currently speaks only of restoring the starting texts.

The hit rate and total size stay out of this. They arrive as ready texts for the whole cache, and recomputing them for the visible rows would mean parsing formatted sizes back into numbers. The count panel is what tells the operator that the list is a subset, which matters when a forgotten filter makes a full cache look nearly empty.

The new controls must also stay clear of the settings path. The check boxes and mode_ are connected to ApplySwitches, and the opening comment explains that a toggle or mode change writes the switches back and applies the cache settings. A filter is only a way of looking at the list, so its two signals go to the filter function alone. Typing a letter must not touch the controller. For the same reason the filter is not saved anywhere and starts empty with each new page.

A test can build the page, pass it the three rows above and check isHidden on each item together with the panel text, for the defaults, for "music", and for "music" with each of the two restricted kinds. It should then show a second snapshot and check that the filter still holds, and call ClearView and expect "0 of 0 shown" with the text still in the field. It is also worth pinning that topLevelItemCount stays at 3 while rows are hidden, because that is what keeps existing readers of the list correct.

@@ -3,7 +3,9 @@
  * shown, LoadSettings copies the settings into the widgets with `filling_` set. After that, any
  * toggle or mode change runs ApplySwitches, which writes all four switch values back and calls
  * applyCacheSettings. Capacity is applied only by the Set button. The file list and both panels
- * are filled only through ShowSnapshot and reset by ClearView.
+ * are filled only through ShowSnapshot and reset by ClearView. The filter row above the list hides
+ * the rows that do not match its text and kind. It is a matter of the view alone: it never reaches
+ * the settings, and it stays as the operator left it when the list is refilled or cleared.
  */
 #include "gui/cache_page.h"
 
@@ -20,6 +22,52 @@
 #include "gui/qt_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The filter row's widgets are found by these names.
+constexpr char kFilterEditName[] = "CacheFilterEdit";
+constexpr char kFilterKindName[] = "CacheFilterKindSelector";
+constexpr char kShownCountName[] = "CacheShownCountPanel";
+
+// Held by column 0 of each row: true for a folder's listing, false for a file's copy.
+constexpr int kFolderRole = Qt::UserRole;
+
+// What the kind selector lets through; its items stand in this order.
+enum class ShownKind { FilesAndFolders = 0, FilesOnly = 1, FoldersOnly = 2 };
+
+bool KindMatches(ShownKind kind, bool isFolder)
+{
+    switch (kind) {
+        case ShownKind::FilesOnly: return !isFolder;
+        case ShownKind::FoldersOnly: return isFolder;
+        case ShownKind::FilesAndFolders: break;
+    }
+    return true;
+}
+
+// Hides the rows that the filter row does not let through and shows the others, then states how
+// many are visible. Rows are hidden, not removed, so a wider filter brings them back without a
+// new snapshot.
+void FilterCacheFiles(const CachePage& page)
+{
+    const QString wanted = page.findChild<QLineEdit*>(kFilterEditName)->text();
+    const auto kind = static_cast<ShownKind>(page.findChild<QComboBox*>(kFilterKindName)->currentIndex());
+    QTreeWidget* files = page.FileList();
+    const int total = files->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = files->topLevelItem(i);
+        // An empty text is contained in every path.
+        const bool matches = KindMatches(kind, item->data(0, kFolderRole).toBool()) &&
+                             item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    page.findChild<QLabel*>(kShownCountName)->setText(QString("%1 of %2 shown").arg(shown).arg(total));
+}
+
+}  // namespace
 
 CachePage::CachePage(serverController& controller, QWidget* parent)
     : QWidget(parent),
@@ -57,6 +105,21 @@
     // together.
     connect(mode_, &QComboBox::currentIndexChanged, this, &CachePage::ApplySwitches);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterEditName);
+    filter->setPlaceholderText("Part of a path or name");
+    filter->setClearButtonEnabled(true);
+    auto* filterKind = new QComboBox;
+    filterKind->setObjectName(kFilterKindName);
+    // In the order of ShownKind.
+    filterKind->addItems({"Files and folders", "Files only", "Folders only"});
+    auto* shownCount = new QLabel("0 of 0 shown");
+    shownCount->setObjectName(kShownCountName);
+    shownCount->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Connected only now that the selector has its items: the filter needs the finished page.
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterCacheFiles(*this); });
+    connect(filterKind, &QComboBox::currentIndexChanged, this, [this] { FilterCacheFiles(*this); });
+
     auto* switches = new QGridLayout;
     switches->addWidget(directory_, 0, 0);
     switches->addWidget(file_, 1, 0);
@@ -75,9 +138,15 @@
     capacityRow->addStretch(1);
     capacityRow->addWidget(new QLabel("Size:"));
     capacityRow->addWidget(size_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Filter:"));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterKind);
+    filterRow->addWidget(shownCount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(switches);
     layout->addLayout(viewRow);
+    layout->addLayout(filterRow);
     layout->addWidget(files_, 1);
     layout->addLayout(capacityRow);
 }
@@ -137,17 +206,24 @@
     const QIcon file = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     for (const CacheViewRow& row : contents.rows) {
         auto* item = new QTreeWidgetItem(QStringList{QtText(row.name), QtText(row.sizeText), QtText(row.hitsText)});
-        item->setIcon(0, row.icon == 4 ? folder : file);
+        const bool isFolder = row.icon == 4;
+        item->setIcon(0, isFolder ? folder : file);
+        item->setData(0, kFolderRole, isFolder);
         files_->addTopLevelItem(item);
     }
+    // After the loop: an item can be hidden only once it is in the list.
+    FilterCacheFiles(*this);
+    // Both panels speak of the whole cache, whatever the filter hides.
     hitRate_->setText(QtText(contents.hitRateText));
     size_->setText(QtText(contents.totalSizeText));
 }
 
 void CachePage::ClearView()
 {
-    // Restores the same texts the constructor starts with.
+    // Restores the same panel texts the constructor starts with. The filter's text and kind are
+    // the operator's and stay for the next snapshot.
     files_->clear();
+    FilterCacheFiles(*this);
     hitRate_->setText("0%");
     size_->setText("0 MB");
 }
